The Level 81 clip tests never check that a game can be quit and continued from the record that play itself leaves behind. Saved progress is either written by hand into the record or seen again within the same run, so a flag or item that play fails to save would go unnoticed. Please cover quitting and coming back for the solved tile board with its magnifier taken, the open oven with the power switched off again, the fish taken from its cupboard, the turned mirror, and the lock whose clue has been seen. Existing checks should stay as they are.

The tests here look at saved progress from two sides, and the two sides never meet. The fish cupboard test builds a record with key_hitted2 and fish_taken and with picture 10 in the first slot, then expects stage a3. That proves the cupboard reads the record correctly. It says nothing about whether taking the fish writes fish_taken and picture 10 into a record in the first place, and the comment above that call says openly that the stage does not come from taking the fish in this run.

The tile board test comes from the other side. It takes the magnifier, leaves, returns to zoom11 and expects the last frame with pt15 no longer shown. That revisit happens inside one running level, so the flags in memory are enough to satisfy it. If puzzlesolved6 or magnifier_taken reached the working state but not the record, the revisit would still pass, while a player who quits would come back to a different board.

The missing step is therefore the round trip: play, unload the level, load it again and continue from whatever play has left with the host. The driver can already do this, since load makes the level's root again over the same host and continueGame presses the continue button. I want a small file-local function, resume, that does those two things in order, so that each test states its intent in one call.

I considered calling continueWith a second time with a fresh savedGame, which is the pattern the cupboard test uses. It would defeat the purpose, because continueWith replaces the host's record with the hand-written one before loading. I also considered adding the function to the shared fixture, but only this file needs it now, and a free function taking a Driver works equally well from the SlidingTiles tests and the Level81Test ones.

One consequence of loading again is that every object looked up earlier belongs to the old scene. In the tile board test that matters for the puzzle pointer, so after resume I only go through frameOf and the driver, which look things up by path. The comment on resume says this too, because it is the mistake the next person is most likely to make.

For the tile board I resume after the existing revisit. The game starts that test with no items and takes one, so the inventory should hold exactly one picture before the reload and the same list after it. I compare the whole list instead of naming a picture number, because the test has no other reason to know that number. The board must again stand on kFrames with pt15 gone, and the scene must be zoom11, which shows that the place was saved as well.

The oven is interesting because of a flag that has gone back to false. At the end of its test swi2 has been pressed, swi1_click is false and the oven still shows a2. A record that only ever gained true flags would bring the power back on in a resumed game. After resume I therefore expect a2 in zoom19, swi1_click still false, and the switch on frame 1 in zoom28. This pins both halves of the rule that an open oven stays open without power.

The cupboard shows the difference in values most clearly. Today the a3 check starts from the flags key_hitted2 and fish_taken with the pictures {10}, so its answer is supplied as input. The new test starts from key_hitted2 alone with no pictures, takes kmc/pt10, and expects fish_taken to be set and picture 10 to be held. After resume it expects zoom10, stage a3 and picture 10 again. If the pick-up never reached the record, the old check would still see a3, whereas the new one would fail.

The mirror gets its own test instead of a reload in the middle of the present one, since that would change what the later checks there rest on. The player turns the mirror, waits out the 200 ms and closes the view before quitting, so the game is saved in main3 and not in the middle of a close-up. In the resumed game, pressing item 6 must show smc on frame 2 at once, and the screwdriver dropped on smc/shit must be accepted. The accepted drop is the useful part: it shows that the restored turn counts for play and is not merely drawn.

For the lock, the thing worth saving is a visit. Starting in main2 with an empty set of flags, the player looks into zoom1 and goes on to zoom2, and nothing is solved yet. After resume, hint5 must be shown, and the clicks 7, 7, 5 and 6 on wheels 1 to 4 must set puzzlesolved1. With the clue lost from the record, the same clicks would leave the flag false, just as entering the code too early does. I then wait 800 ms and resume once more, to check that the solved flag survives and that hint5 stays hidden.

I leave one thing out on purpose in that last step. I do not check lock1/pt1 after the second resume, although it is shown in the run that solves the lock. A reload probably offers the item again, but how the opened lock is rebuilt still has to be checked, and the flag and the hint already cover what this test is about. The cupboard test likewise stops at the stage label and the inventory.

All of this rests on the level writing its flags straight into the record the host holds. I know that the level's state is documented as being written at once into the live save record, and that the scene is recorded on entry, so no explicit save step should be needed before resume. The existing expectations keep their order and values, and the new ones come after them or in tests of their own, so a failure points at the round trip and not at the behaviour already covered.

@@ -7,6 +7,14 @@
 namespace {
 
 using Tiles = std::array<int, 5>;
+
+// Loads the level again and continues the game from the record that play itself has left with the
+// host, as a player does who quits and comes back. Objects looked up before the call belong to the
+// old scene and must be looked up again.
+void resume(Driver& driver) {
+  driver.load(driver.language());
+  driver.continueGame();
+}
 
 // Starts each test on the tile board of zoom11, from a record with no flags and no items. The
 // names i1 to i5 stand for places on the board, and shown() lists the number lying in each place.
@@ -67,6 +75,15 @@
   driver->go({"zoom11"});
   EXPECT_EQ(frameOf("lock6"), level81::SlidingTilePuzzle::kFrames);
   EXPECT_FALSE(driver->shown("pt15"));
+  // A resumed game shows the same, now from the record alone. The magnifier is the one item taken
+  // here, and it must come back with the game.
+  const std::vector<int> items = driver->inventory();
+  EXPECT_EQ(items.size(), 1u);
+  resume(*driver);
+  EXPECT_EQ(driver->scene(), "zoom11");
+  EXPECT_EQ(frameOf("lock6"), level81::SlidingTilePuzzle::kFrames);
+  EXPECT_FALSE(driver->shown("pt15"));
+  EXPECT_EQ(driver->inventory(), items);
 }
 
 TEST_F(Level81Test, TheOvenButtonsDoNothingWithoutPowerAndStagesStay) {
@@ -104,6 +121,15 @@
   driver->back();
   driver->go({"zoom19"});
   EXPECT_EQ(clip("bmc")->currentFrameLabel(), "a2");
+  // A resumed game keeps both: the oven open and the power off. The cleared switch flag must have
+  // reached the record too, or the power would be back.
+  resume(*driver);
+  EXPECT_EQ(driver->scene(), "zoom19");
+  EXPECT_EQ(clip("bmc")->currentFrameLabel(), "a2");
+  EXPECT_FALSE(driver->flag("swi1_click"));
+  driver->back();
+  driver->go({"zoom28"});
+  EXPECT_EQ(frameOf("switch"), 1);
 }
 
 TEST_F(Level81Test, TheOvenRebuildsItsLastStageWithOnlyTheNextButtonLive) {
@@ -144,6 +170,18 @@
   EXPECT_EQ(clip("kmc")->currentFrameLabel(), "a3");
 }
 
+TEST_F(Level81Test, AFishTakenInPlayStaysTakenInTheResumedGame) {
+  // The record starts without the fish, so its flag and its slot can only come from the pick-up.
+  continueWith(savedGame("zoom10", {"key_hitted2"}, {}));
+  driver->take({"kmc/pt10"});
+  EXPECT_TRUE(driver->flag("fish_taken"));
+  EXPECT_TRUE(driver->holds(10));
+  resume(*driver);
+  EXPECT_EQ(driver->scene(), "zoom10");
+  EXPECT_EQ(clip("kmc")->currentFrameLabel(), "a3");
+  EXPECT_TRUE(driver->holds(10));
+}
+
 TEST_F(Level81Test, TheMirrorTakesTheScrewdriverOnlyOnceTurned) {
   // Slot 1 holds the mirror, picture 6, and slot 2 the screwdriver, picture 4. Pressing the mirror
   // opens its close-up over main3.
@@ -173,6 +211,24 @@
   EXPECT_TRUE(driver->flag("sd_hitted"));
 }
 
+TEST_F(Level81Test, AMirrorTurnedInPlayTakesTheScrewdriverInTheResumedGame) {
+  continueWith(savedGame("main3", {"mirror_taken", "sd_taken"}, {6, 4}));
+  driver->pressItem(6);
+  driver->tap("mirror");
+  driver->wait(200);
+  EXPECT_EQ(frameOf("smc"), 2);
+  // Closed first, so that the game is left in the room and not in the close-up.
+  driver->closeView();
+  resume(*driver);
+  EXPECT_EQ(driver->scene(), "main3");
+  driver->pressItem(6);
+  EXPECT_EQ(frameOf("smc"), 2);
+  // The restored turn counts for play as well: the drop is accepted without another tap.
+  driver->drag(4, "smc/shit");
+  EXPECT_FALSE(driver->holds(4));
+  EXPECT_TRUE(driver->flag("sd_hitted"));
+}
+
 TEST_F(Level81Test, ALockIgnoresItsCodeUntilItsClueIsSeen) {
   continueWith(savedGame("zoom2", {}, {}));
   EXPECT_FALSE(driver->shown("hint5"));
@@ -204,6 +260,27 @@
   driver->wait(800);
   EXPECT_FALSE(driver->shown("hint5"));
   EXPECT_TRUE(driver->shown("lock1/pt1"));
+}
+
+TEST_F(Level81Test, AClueSeenInPlayCountsForItsLockInTheResumedGame) {
+  continueWith(savedGame("main2", {}, {}));
+  driver->go({"zoom1"});
+  driver->back();
+  driver->go({"main3", "zoom2"});
+  resume(*driver);
+  EXPECT_EQ(driver->scene(), "zoom2");
+  EXPECT_TRUE(driver->shown("hint5"));
+  // Without the clue in the record the lock would ignore this code.
+  driver->turn(1, 7);
+  driver->turn(2, 7);
+  driver->turn(3, 5);
+  driver->turn(4, 6);
+  EXPECT_TRUE(driver->flag("puzzlesolved1"));
+  driver->wait(800);
+  // The solved lock stays solved, and its hint does not return.
+  resume(*driver);
+  EXPECT_TRUE(driver->flag("puzzlesolved1"));
+  EXPECT_FALSE(driver->shown("hint5"));
 }
 
 TEST_F(Level81Test, LeavingWithinTheDelayLeavesTheOpenStateAndInputFree) {
